A reply scripted with `CompleteAfter` can go missing when its delay is zero or very short and the URB is cancelable. The timer may fire while the request is still being set up, and then the URB stays pending for good unless something cancels it. Such a URB should get its scripted answer however early the timer fires. Likewise, when a `CancelLater` cancel coincides with the expiry of the reply's own timer, the URB should end up answered with no timer left armed on it. Tests rely on these replies to place answers precisely, so a lost one looks like a driver hang.

`OnUrb` arms the timer for a `CompleteAfter` reply before it calls `IoSetCancelRoutine(irp, Cancel)`. Nothing holds the timer DPC back between those two steps. The DPC calls `Claim`, which for a cancelable entry takes the cancel routine back and reads a null result as "the cancel routine answers it". Null has a second meaning here, though: the routine has not been installed yet. In that case `Claim` refuses, `TimerDpc` returns, and nobody is left to give the scripted answer.

Take `UrbReply::After(0, STATUS_SUCCESS, {0x41})`, whose cancel mode defaults to `CancelAtOnce`. The due time is computed as 0, which has already passed, so the DPC can be queued at once and run on another processor. If it reaches `Claim` before the install, `IoSetCancelRoutine(e->irp, nullptr)` returns null and the answer is dropped. `OnUrb` then installs the routine, lists the entry and returns `STATUS_PENDING`, and the byte 0x41 never arrives. With the new order the DPC waits for `lock_`, finds the routine installed, takes it back and delivers `STATUS_SUCCESS` with that byte.

The simplest repair would be to move `KeSetTimer` below the cancel setup without any lock. That closes the first window but opens another: a `CancelAtOnce` cancel could run in between, call `KeCancelTimer` on a timer that is not set yet, and complete the IRP, after which `OnUrb` would arm a timer for an entry that is already answered. So I hold `lock_` from before the routine is installed until the entry is listed and the timer is armed. `Claim` and `Cancel` already take this lock, so both see the setup either not started or finished. It also means that a cancel cannot complete the IRP while `OnUrb` is still reading `irp->Cancel`.

I list the entry before arming the timer, still under the lock. If the DPC could answer first, the completion might send another URB, and that one could be listed ahead of the one it follows. Tests address URBs by index through `Seen` and `Answer`, so arrival order matters. A test that notices the entry early and tries to answer it simply waits in `Claim` until the lock is released.

An IRP that was cancelled before it arrived keeps its present treatment: the entry is marked claimed, listed and answered with `STATUS_CANCELLED`, and the dispatch routine returns `STATUS_PENDING`. The timer has not been armed at that point, so the `KeCancelTimer` call there has no purpose any more. The lock has to be released before `Deliver`, because `Deliver` completes the IRP and the completion path may well submit again, which would need the same lock.

`Cancel` has a related gap in its `CancelLater` branch, where it sets `cancelOwnsIrp`, releases the lock and only then arms the timer. Suppose the reply is `After(20, STATUS_SUCCESS, {}, UrbReply::CancelLater)` and the cancel comes just as the 20 ms run out. The first expiry can claim the entry and answer `STATUS_CANCELLED` in that gap, and `KeSetTimer` then arms another 20 ms on an answered entry. If the `ScriptedLower` is destroyed within that time, the timer is still queued in memory being freed, which the simulated kernel has a fault for.

Arming under the lock is not quite enough for that case, because a DPC from the first expiry may already be waiting for the lock while `Cancel` re-arms. `TimerDpc` therefore calls `KeCancelTimer` once its claim succeeds. After an ordinary expiry the timer is no longer set and the call does nothing. In the overlapping case the answer is still `STATUS_CANCELLED`, though it may come sooner than the cancel delay, and I accept that. Since both places compute the same due time from `delayMs`, I put that into one small helper, `ArmTimer`.

A test should send a cancelable URB with `After(0, ...)` under a range of seeds and check that `WaitAnswered` succeeds with the scripted status and data. A second should cancel an `After(20, ...)` reply in `CancelLater` mode at about 20 ms, destroy the lower device soon after the answer, and expect no timer fault. If the expiry wins outright, the scripted status is a correct result there too, so that test has to accept either status.

@@ -39,6 +39,14 @@
 
 ScriptedLower::Entry *EntryOf(PIRP irp) {
   return static_cast<ScriptedLower::Entry *>(irp->Tail.Overlay.DriverContext[0]);
+}
+
+// Sets the entry's timer to reply.delayMs from now; a delay of 0 expires at once. Called with the
+// owner's lock held, so the DPC cannot claim the entry before the caller is done with it.
+void ArmTimer(ScriptedLower::Entry *e) {
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(e->reply.delayMs) * 10000;
+  KeSetTimer(&e->timer, due, &e->dpc);
 }
 
 // Fills fields by URB function; for other functions only function and length are kept.
@@ -158,28 +166,31 @@
   irp->Tail.Overlay.DriverContext[0] = e;
   IoMarkIrpPending(irp);
   e->cancelable = e->reply.cancel != UrbReply::NotCancelable;
-  if (e->reply.kind == UrbReply::CompleteAfter) {
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(e->reply.delayMs) * 10000;
-    KeSetTimer(&e->timer, due, &e->dpc);
-  }
+  // Held until the entry is listed and its timer armed: Claim and Cancel wait for the whole setup,
+  // so neither meets an entry whose cancel routine is still to be installed.
+  KIRQL irql;
+  KeAcquireSpinLock(&lock_, &irql);
   if (e->cancelable) {
     IoSetCancelRoutine(irp, Cancel);
     // If Cancel is already set and the routine comes back, the cancel routine will never run, so
     // the entry is refused here. A null result means the routine was already taken, and it answers
     // instead.
     if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-      // Cancelled before the routine was in place: refuse it now.
-      KeCancelTimer(&e->timer);
-      // claimed keeps a firing timer DPC or the test's Answer from taking the entry too.
+      // Cancelled before the routine was in place: refuse it now. Its timer was never armed.
+      // claimed keeps the test's Answer from taking the entry too.
       e->claimed = true;
       entries_.push_back(std::move(owned));
+      KeReleaseSpinLock(&lock_, irql);
       Deliver(e, STATUS_CANCELLED, {}, false);
       // STATUS_PENDING, since the IRP was already marked pending.
       return STATUS_PENDING;
     }
   }
   entries_.push_back(std::move(owned));
+  // Armed after listing, so a URB sent from the completion is listed behind this one.
+  if (e->reply.kind == UrbReply::CompleteAfter) ArmTimer(e);
+  // From here on the IRP may be answered and freed at any time.
+  KeReleaseSpinLock(&lock_, irql);
   // Only now may a waiting test answer it: the cancel routine is in place.
   KeSetEvent(&changed_, IO_NO_INCREMENT, FALSE);
   return STATUS_PENDING;
@@ -203,11 +214,10 @@
     return;
   }
   // CancelLater: the answer comes from the timer, after the cancel has returned.
+  // Armed under the lock, so an earlier expiry cannot answer the entry before the timer is set.
   e->cancelOwnsIrp = true;
+  ArmTimer(e);
   KeReleaseSpinLock(&self->lock_, irql);
-  LARGE_INTEGER due;
-  due.QuadPart = -static_cast<LONGLONG>(e->reply.delayMs) * 10000;
-  KeSetTimer(&e->timer, due, &e->dpc);
 }
 
 // Takes the entry for an answer other than by the cancel routine. The lock
@@ -217,8 +227,8 @@
   KIRQL irql;
   KeAcquireSpinLock(&lock_, &irql);
   bool mine = !e->claimed && !e->seen.answered;
-  // IoSetCancelRoutine returns null once the cancel routine has been taken, and that routine
-  // answers the entry.
+  // IoSetCancelRoutine returns null only once the cancel routine has been taken, since OnUrb
+  // installs it before releasing the lock; that routine answers the entry.
   if (mine && !e->cancelOwnsIrp && e->cancelable && IoSetCancelRoutine(e->irp, nullptr) == nullptr) {
     mine = false;  // the cancel routine answers it
   }
@@ -231,6 +241,9 @@
   Entry *e = static_cast<Entry *>(ctx);
   // A failed claim means another party answered or will answer.
   if (!e->owner->Claim(e)) return;
+  // Cancel may have armed the timer again while this DPC was on its way; an answered entry must
+  // not keep a queued timer.
+  KeCancelTimer(&e->timer);
   if (e->cancelOwnsIrp) {
     e->owner->Deliver(e, STATUS_CANCELLED, {}, false);
   } else {
